When a batch get answers a record without telling the object's size, and the list did not tell it either, the record becomes an EBADMSG error object as soon as its data fills the block. The object itself may be perfectly readable, so a prefetching run loses it for want of a number. If the object's file system can tell the size, and the checksum confirms that it is still the version the answer came from, the caller should get the object at its real size. Where that cannot be confirmed, the record must fail with EBADMSG as it does today.

The loop in `batch_read_wrap` that settles each record treats `req.size < 0` together with a non-negative `res` as fatal. It logs that batch get told no object size and the data filled the block, then sets `res` to `-EBADMSG`. That skips the branch which would keep the target, so the target is replaced by an error object.

The refusal itself is sound. A full block says only that the object is at least that long, and taking the block's size as the object's size would silently cut a longer object short. What is missing is a step between not knowing and giving up: the size is one metadata question away, and the target often carries what is needed to ask it.

That something is the fallback of the in-memory object. `DataObjectMemRO` has a public `fallback`, a `DataObjectBasicRO` whose `fs` is the file system that serves the bytes past the block. If there is such a file system, I can open the key on it with `open_object_file`, just as `new_dataobject_wrap` opens its own file, and take the size from `fstat`.

The danger is a replaced object. The bytes in the block arrived earlier, and a size asked for now may belong to a newer version under the same key. The answer carries `req.crc64ecma`, and a file can report the object's checksum through `IOCTL_GET_CRC64ECMA`, so I accept the size only when the two are equal. An answer without a checksum (0) gives nothing to compare, and I leave such a record failing. The ioctl documents all ones as unknown, so an answer with that value is refused too; otherwise two unknowns would count as a match.

The existing `expected` field on the fallback is not enough on its own. It guards what the fallback reads later, but an object whose asked size equals the block needs no later read. If the key now named a different object of exactly the block's size, the stale first block would pass for a whole object. Comparing the checksum before accepting the size closes that case. I also refuse a size smaller than the bytes that came, because it contradicts them.

I considered asking through the fallback itself, by clearing its size and seeking from the end, which opens the object and learns the size. That would mark the fallback failed when the open fails, move its position, and depend on the provisional size it was made with. A separate short-lived file avoids all three. The price is that a longer object is opened again when its rest is read, but by then the fallback has been told the size. Asking for sizes before the batch get is worse, since it costs a request for every unsized entry instead of only for those that fill the block.

The separate file needs the same cleanup as the one in `new_dataobject_wrap`, where a local `FileCloser` deletes the file while keeping errno. I move that struct to the unnamed namespace and use it in both functions. Its behaviour in `new_dataobject_wrap` does not change, and deleting a null file is harmless, so the new function can construct it before checking whether the open succeeded.

Once the size is known, I store it in `req.size` and let the record continue on the normal path. That path already calls `set_size` when the object's size differs, passes the answer's checksum to the fallback, and completes a block that holds fewer bytes than it should. For this the `mem` cast has to happen before the size check instead of inside the later branch. With the cast gone from there, I put the checksum line ahead of the short-answer comment, so that each comment sits directly above the code it explains.

Take a block of 4096 bytes and an unsized object of 10000 bytes, with an answer of `res` 4096, `req.size` -1 and a valid checksum. Today `res` becomes `-EBADMSG` and the caller gets an error object. With the change the file reports 10000 and the same checksum, `req.size` becomes 10000, `set_size(10000)` runs, and `need` is min(10000, 4096) = 4096. Nothing has to be completed, the target is kept, and its fallback serves the remaining 5904 bytes.

An object of exactly 4096 bytes is the other useful example. It also fails today, although the block already holds all of it. After the change the asked size is 4096, which is what the target was made with, so `set_size` is not even called. If the key has meanwhile been replaced by another object, the checksums differ and the record ends as the EBADMSG error it is now.

A failure while asking, whether from the open, the `fstat` or the ioctl, does not alter the record's result: it stays EBADMSG with the same ERROR line. Since that line would hide the real cause, a WARN line with the errno comes first. I do not retry the question, in keeping with `new_dataobject_wrap`, which stats its file once. Records that arrive with a size never reach the new code, so they cost no extra request. The header describes the size as the one batch get reported, so that sentence deserves a follow-up.

A test should use a store that answers with a full block, a negative size and a checksum, and a fallback file system whose file reports a size and a checksum. It should pin down the longer object read through to its end, the object that exactly fills the block, and EBADMSG for a different checksum, a missing checksum, a missing fallback, a failed open and a size below `res`. I also have to check that the object store's file answers `IOCTL_GET_CRC64ECMA` right after `fstat` without any read; if it reports the checksum as unknown there, records keep failing as they do today.

@@ -27,8 +27,19 @@
 
 constexpr int READ_TRIES = 4;
 constexpr int BATCH_RETRIES = 3;
+// What IOCTL_GET_CRC64ECMA stores when the checksum is not known.
+constexpr uint64_t CRC_UNKNOWN = ~uint64_t(0);
 
 int positive_errno(int e) { return e > 0 ? e : EIO; }
+
+// Deletes the file (null: nothing) at the end of the scope; keeps errno.
+struct FileCloser {
+    zelkor::fs::IFile* f;
+    ~FileCloser() {
+        zelkor::ErrnoSaver keep;
+        delete f;
+    }
+};
 
 // Fails the wrap: the block goes home, the error object takes the object's place.
 IDataObject* wrap_failure(IBuffer* buf, const std::string& key, int err, const char* msg) {
@@ -59,6 +70,27 @@
     return 0;
 }
 
+// The size of the object whose first `have` bytes a batch get brought into `mem` without telling
+// its size, asked of the file system that serves the bytes past the block. It counts only for the
+// version the answer came from: the object must still have the checksum `crc` of the answer, and
+// be no smaller than the bytes that came. -1 when the size cannot be told so.
+int64_t ask_object_size(const DataObjectMemRO* mem, uint64_t have, uint64_t crc) {
+    // Without a checksum nothing ties a size asked for now to the bytes read before.
+    if (crc == 0 || crc == CRC_UNKNOWN) return -1;
+    if (!mem->fallback || !mem->fallback->fs) return -1;
+    zelkor::fs::IFile* file = open_object_file(mem->fallback->fs, mem->key, 0);
+    FileCloser closer{file};
+    struct stat st {};
+    uint64_t now = CRC_UNKNOWN;
+    if (!file || file->fstat(&st) != 0 || file->ioctl(zelkor::fs::IOCTL_GET_CRC64ECMA, &now) != 0) {
+        LOG_WARN("failed to ask for the object size ", LOGGED_PATH(mem->key), ' ', ERRNO());
+        return -1;
+    }
+    const int64_t size = st.st_size;
+    if (now != crc || size < 0 || uint64_t(size) < have) return -1;
+    return size;
+}
+
 // An empty object needs no block: trade it for an empty private buffer at once.
 IDataObject* settle_empty(IDataObject* obj) {
     if (obj->size == 0) obj->copy();
@@ -72,13 +104,7 @@
     const std::string k(key);
     zelkor::fs::IFile* file = read_fs ? open_object_file(read_fs, k, 0) : nullptr;
     if (!file) return wrap_failure(buf, k, read_fs ? zelkor::get_errno() : EINVAL, "failed to open object");
-    struct FileCloser {
-        zelkor::fs::IFile* f;
-        ~FileCloser() {
-            zelkor::ErrnoSaver keep;
-            delete f;
-        }
-    } closer{file};
+    FileCloser closer{file};
 
     // A file system that cannot take the size (a local file) learns it from fstat below.
     if (size > 0) file->ioctl(zelkor::fs::IOCTL_SET_SIZE, size);
@@ -123,6 +149,8 @@
     req->res = 0;
     req->crc64ecma = 0;
     req->buffer = reinterpret_cast<char*>(buf->data);
+    // The object goes by the count asked for until batch_read_wrap sets the size that the answer,
+    // or failing that the object's file on `fs`, tells.
     req->target = new_memory_dataobject(path, int64_t(count), label, buf, fs);
     return count;
 }
@@ -151,20 +179,26 @@
         const std::string key = obj ? obj->key : req.key;
         int64_t res = req.res;
         const char* msg = "failed to batch read object";
+        auto* mem = dynamic_cast<DataObjectMemRO*>(obj);
         if (res >= 0 && req.size < 0) {
             // Neither the store nor the list told the size, and the bytes filled the block: the
-            // object may go on past it, and a size taken from the block would cut it short.
-            LOG_ERROR("batch get told no object size and the data filled the block ", "[key=", LOGGED_PATH(req.key),
-                      "][res=", res, "] ", ERRNO(EBADMSG));
-            res = -EBADMSG;
+            // object may go on past it, and a size taken from the block would cut it short. Only
+            // the object's own file can still tell it.
+            const int64_t asked = mem ? ask_object_size(mem, uint64_t(res), req.crc64ecma) : -1;
+            if (asked >= 0) {
+                req.size = asked;
+            } else {
+                LOG_ERROR("batch get told no object size and the data filled the block ", "[key=",
+                          LOGGED_PATH(req.key), "][res=", res, "] ", ERRNO(EBADMSG));
+                res = -EBADMSG;
+            }
         }
         if (res >= 0 && obj) {
             if (obj->size != req.size) obj->set_size(req.size);
+            // The rest comes from the version this answer came from, or not at all.
+            if (mem && mem->fallback && req.crc64ecma != 0) mem->fallback->expected.crc64ecma = req.crc64ecma;
             // A short answer (a listed size smaller than the real one) leaves the block's tail
             // stale: complete it through the object's own fallback before anyone reads it.
-            auto* mem = dynamic_cast<DataObjectMemRO*>(obj);
-            // The rest comes from the version this answer came from, or not at all.
-            if (mem && mem->fallback && req.crc64ecma != 0) mem->fallback->expected.crc64ecma = req.crc64ecma;
             if (mem && mem->buf) {
                 const uint64_t need = std::min(uint64_t(std::max<int64_t>(req.size, 0)), mem->buf->size);
                 if (uint64_t(res) < need) {
